The start-up benchmark says nothing when a program it measures cannot be launched, and it waits forever when one quits before showing a window. If that happens in the warm-up, it should say which program failed and why, and end with a failure status instead of reporting meaningless times.

TimeStart returns -1 when CreateProcessW fails, and nothing says so. The warm-up calls in wmain discard the result, so the timed loop runs anyway and pushes -1 into program or minimal as if it were a duration. The second failure is worse. If the process starts but exits without a visible window, the loop over EnumWindows has no way out, because s.found stays null and the loop only sleeps and searches again.

The reason is known only inside TimeStart, so the messages belong there: the value of GetLastError for a failed launch, and the process exit code for an early exit. For the second case I replace Sleep(1) with WaitForSingleObject on pi.hProcess with a timeout of 1 ms. The polling interval stays nominally the same, and the wait also notices that the process has ended. A total time limit on the loop would also end the hang, but it could cut off a slow program and would not explain the failure. The early return has to close both handles, and -1 remains the failure value.

The warm-up starts each requested program once before any sample is taken, so wmain can stop there with status 1. The order of the starts stays the same, and platform and twin are still started only when given. A failure that first appears in a timed run now gets a message, but its -1 still enters the samples; I accept that, since a broken path or a missing library should probably already show in the warm-up.

With nosuch.exe as the first program, the present code carries on and collects -1 for each of its runs. The new code prints "cannot start nosuch.exe: error 2" and ends with 1. A program that exits at once with code 3 hangs the benchmark today; afterwards the message gives code 3 and the benchmark ends. A check should cover both cases, plus a normal pair of programs that still reaches the timed loop.

@@ -39,14 +39,22 @@
     PROCESS_INFORMATION pi{};
     std::wstring cmd = L"\"" + exe + L"\"";
     const double start = bench::Seconds();
-    if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        fwprintf(stderr, L"cannot start %ls: error %lu\n", exe.c_str(), GetLastError());
         return -1;
+    }
     WaitForInputIdle(pi.hProcess, 30000);
     EnumState s{pi.dwProcessId, nullptr};
     while (!s.found) {
         EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&s));
-        if (!s.found)
-            Sleep(1);
+        if (!s.found && WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(pi.hProcess, &code);
+            fwprintf(stderr, L"%ls exited with code %lu before showing a window\n", exe.c_str(), code);
+            CloseHandle(pi.hThread);
+            CloseHandle(pi.hProcess);
+            return -1;
+        }
     }
     // A message round trip returns only once the window's thread has handled its paint.
     DWORD_PTR result;
@@ -72,12 +80,10 @@
     const wchar_t* platform = argc > 4 ? argv[4] : nullptr;
     const wchar_t* twin = argc > 5 ? argv[5] : nullptr;
     std::vector<double> program, minimal, started, twins;
-    TimeStart(argv[1]); // warm the file cache and the prefix
-    TimeStart(argv[2]);
-    if (platform)
-        TimeStart(platform);
-    if (twin)
-        TimeStart(twin);
+    // Warm the file cache and the prefix; on a failure TimeStart has already said why.
+    if (TimeStart(argv[1]) < 0 || TimeStart(argv[2]) < 0 || (platform && TimeStart(platform) < 0) ||
+        (twin && TimeStart(twin) < 0))
+        return 1;
     for (int i = 0; i < runs; ++i) {
         program.push_back(TimeStart(argv[1]));
         minimal.push_back(TimeStart(argv[2]));
